The leak guard uses a window, a sound device and a font, but it never opens a game controller, so leaks from controller handles go unchecked. Connected controllers should be opened, used briefly and closed. A failed open should be reported like other failures, while having none connected stays fine.

After SDL starts, `main` calls `UseVideo` and goes straight to draining the event queue. The final check looks at `video`, `sound` and `fonts`. Nothing on that path opens a controller handle, so whatever SDL allocates for an open controller never comes up in the run. SDL is probably initialised with its game controller subsystem here, but that only makes devices available and does not exercise opening and closing them.

I want a `UseControllers` helper shaped like the other helpers: open, use a little, close, return a bool. It walks the indices from `SDL_NumJoysticks`, skips devices that `SDL_IsGameController` rejects, and for the rest updates the state, reads one button and closes the handle. I considered attaching a virtual joystick so that there is always something to open, but that depends on the SDL version and on how it was built, which is too much to demand of this program. The call belongs right after `UseVideo`, while SDL is still running, so that the polling loop also drains any events the controllers produce.

Having no controller must count as success, because a build machine usually has none. A negative count from `SDL_NumJoysticks` also just skips the loop. A recognised controller that does not open is different: the run then fails to cover what it claims to cover, so the helper returns false, still tries the remaining controllers, and `main` returns 2 with a message naming a game controller. The existing texts and their order of precedence stay, with the new one placed after the GL window.

With one recognised controller connected and everything else working, the present run returns 0 without touching it. The new run opens and closes it and also returns 0. If that controller refuses to open, the present run still returns 0, whereas the new one prints "leak guard: could not open a game controller" and returns 2. A run with no controller should be pinned to the same result as before. A machine with a real controller is worth one manual run, since the suppressions probably have not yet met those allocations.

@@ -32,6 +32,24 @@
     }
     SDL_DestroyWindow(window);
     return context != nullptr;
+}
+
+// Having no controller connected is fine; one that is there must open.
+bool UseControllers() {
+    bool opened = true;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(i);
+        if (!controller) {
+            opened = false;
+            continue;
+        }
+        SDL_GameControllerUpdate();
+        SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_A);
+        SDL_GameControllerClose(controller);
+    }
+    return opened;
 }
 
 bool UseSound() {
@@ -76,6 +94,7 @@
         return 2;
     }
     const bool video = UseVideo();
+    const bool controllers = UseControllers();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
@@ -86,8 +105,9 @@
     SDL_Quit();
     const bool sound = UseSound();
     const bool fonts = UseFonts();
-    if (!video || !sound || !fonts) {
-        std::printf("leak guard: could not open %s\n", !video ? "a GL window" : !sound ? "a sound device" : "a font");
+    if (!video || !controllers || !sound || !fonts) {
+        std::printf("leak guard: could not open %s\n",
+                    !video ? "a GL window" : !controllers ? "a game controller" : !sound ? "a sound device" : "a font");
         return 2;
     }
     return 0;
